The statue tests check that a pong statue does not reach a listener subscribed only for pings, but that would also pass if pong statues told nobody. The fixture's subscribe helper, which records entries for clean-up, covers only the ping kind. Please have the tests show that pong listeners are told, that a listener of both kinds can leave one list and stay in the other, and that a switch between kinds calls listeners in the right order.

The present check on separate listener lists is one-sided. It starts a `PongStatue` while `one` is subscribed only as an `IPing`, then expects the trace to hold just "one ping". That rules out a list shared between the kinds, but it gives the same result if the pong statue never calls anyone. The absence of "one pong" means something only if the same statue can produce that entry once the listener is in its list.

The fixture explains part of this. It holds both `subscribed` and `subscribedPong`, but its `Sub` helper takes only an `IPing*`. A test could call `core::GameStatue<IPong>::Subscribe` directly, but the list behind it lasts for the whole process and the listener lives on the test's stack. Without a record for clean-up, a dangling pointer would stay in the list for the next pong statue. I therefore want a `SubPong` helper that records the listener in `subscribedPong`, just as `Sub` does for pings. `TearDown` probably walks that vector already, since it is declared next to the ping one; that is worth confirming, because the helper relies on it.

With the helper in place, I extend the existing test instead of replacing its check. Today the ping list is [one] and the pong list is empty, so the trace is "one ping", and a pong statue with a broken `Start` gives exactly the same. After that check I subscribe `one` for pongs, clear the trace and start the same `pong` object again. The expected trace is now "one pong", whereas a statue that tells nobody would leave it empty and fail. Reusing the object also shows that the list is read when the statue starts, not when it is constructed.

The second case covers one listener present in both lists. `GameStatue<T>` keeps a list per listener kind, so unsubscribing `both` as an `IPing` must not touch its `IPong` entry. I put a second listener, `other`, in the pong list to pin down the order as well. Before the unsubscribe, starting ping and then pong gives "both ping", "both pong", "other pong". Afterwards the same two starts give "both pong", "other pong". The ping entry that clean-up later tries to remove is no longer there, which is harmless because `Unsubscribe` ignores a listener it does not find.

The third case goes through the manager, because that is where a change of kind happens in the game. Switching from a `PingStatue` named "a" to a `PongStatue` should give "start a", "one ping", "end a", "one pong". The position of "end a" is the important part: the old statue ends before listeners of the new kind are told. `PongStatue` writes no entry of its own, so the last entry can come only from the listener. All of this follows from existing behaviour, so only the tests need to change.

@@ -89,6 +89,11 @@
     // One entry per subscription, repeats included. Unsubscribe removes a single entry per call,
     // so TearDown needs as many calls.
     subscribed.push_back(l);
+  }
+  // The same for the other kind, which has a list of its own to clean up.
+  void SubPong(IPong* l) {
+    core::GameStatue<IPong>::Subscribe(l);
+    subscribedPong.push_back(l);
   }
   std::vector<IPing*> subscribed;
   std::vector<IPong*> subscribedPong;
@@ -130,6 +135,38 @@
   // The listener implements both kinds but was subscribed to one, and the pong statue walks a
   // different list.
   EXPECT_EQ(g_trace, (std::vector<std::string>{"one ping"}));
+  // Once it is in that list too, the same pong statue does reach it.
+  SubPong(&one);
+  g_trace.clear();
+  pong.Start();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"one pong"}));
+}
+
+TEST_F(StatueFixture, LeavingOneKindKeepsTheListenerInTheOther) {
+  PlainListener both("both"), other("other");
+  Sub(&both);
+  SubPong(&both);
+  SubPong(&other);
+  OtherPingStatue ping;
+  PongStatue pong;
+  ping.Start();
+  pong.Start();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"both ping", "both pong", "other pong"}));
+  core::GameStatue<IPing>::Unsubscribe(&both);
+  g_trace.clear();
+  ping.Start();
+  pong.Start();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"both pong", "other pong"}));
+}
+
+TEST_F(StatueFixture, SwitchBetweenKindsEndsTheOldOneBeforeTheNewListenersAreTold) {
+  auto* m = w.Create("M")->AddComponent<Manager>();
+  PlainListener one("one");
+  Sub(&one);
+  SubPong(&one);
+  m->SwitchToStatue(std::make_shared<PingStatue>("a"));
+  m->SwitchToStatue(std::make_shared<PongStatue>());
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"start a", "one ping", "end a", "one pong"}));
 }
 
 TEST_F(StatueFixture, TwiceSubscribedIsToldTwiceUntilUnsubscribedOnce) {
